The test AByteFlippedOnTheWayIsSeen is meant to prove that one byte flipped by the device shows up in the traffic comparison. Today it asks merely that what the flipped board received is not equal to the simulated run. A board that stopped halfway, lost a write or got a different byte wrong would pass just as well.

The test should pass for that board only when its traffic matches the simulated run write for write and size for size, except for a single byte in the write the fault names. A mismatch in the number or size of writes should say what differs.

The check on the flipped board is an EXPECT_FALSE around an equality of two vectors of writes. That condition is satisfied by any difference at all: a missing write, a shorter write, or an empty vector on either side. The test is there to show that the comparison catches one altered byte, yet it can pass when no byte was flipped and something else went wrong. The check that follows, on the board with index 1, does not close this gap, because that board can finish correctly while the other one fails.

Take a simulated run of twelve writes in which board index 0 stops after three, while board index 1 completes. Under the present lines, three writes compared with twelve is "not equal", so EXPECT_FALSE passes and the test is green. Under the new lines the comparison fails with "3 writes instead of 12". In the intended case there are twelve writes on both sides, and one byte of the fourth differs. The present lines pass there too, and the new lines pass because the list of differences is exactly {4}.

I need a comparison that reports where the two sides differ, not only whether they do. CompareBytes first demands the same number of writes, then the same size for each pair of writes, and fails with a message when either does not hold. Only when the sizes agree does each byte have a counterpart to be compared with. For every differing byte it adds the number of its write to a vector. One vector therefore carries both facts I want to pin down: its length is the number of differing bytes, and its value is the write they sit in.

I considered keeping EXPECT_FALSE and adding a check that Cli returns 0. That would be weaker, since a zero exit code says nothing about which bytes the board received. It would also assert something the test does not state, namely how the program rates a run with a damaged loader image. The existing comment says that the run goes on, and equal write counts and sizes test exactly that from the board's side. So I leave the exit code alone.

The write number is the other point that needs care. The fault text "1:flip@4" counts from 1, and the bench documents that number as the n-th bulk OUT URB of the board, with one such URB being one write to the simulated board. CompareBytes therefore numbers writes from 1 as well. I build the fault text from kFlippedWrite and use the same constant in the expectation, so that the fault and the check cannot drift apart if someone picks another write later.

There are a few edge cases. If two bytes of the fourth write differed, the vector would be {4, 4} and the equality with a single 4 would fail. If the flip landed in the third write, the vector would be {3} and the test would fail as well. If nothing was flipped, the vector would be empty, which also fails, so the original purpose of the check is kept. Two empty sides would compare as equal and give an empty vector, but I also require more than ten simulated writes beforehand, which gives a clearer failure when the reference itself is missing.

The reference is still SimWrites(0), and the board with index 1 must still equal SimWrites(1), so the undamaged board is checked as strictly as today. The size check and the CompareBytes call are ASSERTs, because a list of differing bytes has no meaning when the writes do not line up. The list itself is checked with EXPECT_EQ, so the check on the other board still runs and gtest prints the write numbers on a mismatch.

The opening comment says that a flipped byte makes the comparison fail. That stays true, but the test now promises more, so I extend it to say that the difference is at that byte alone. I include cstddef for std::size_t, which the helper and the test use directly. Everything else the helper needs is the standard vector and the gtest assertion results that the fixture header already brings in.

@@ -1,6 +1,7 @@
 // What each emulated board's endpoints received, transfer by transfer, is what
 // the same board receives on the simulated bus; a device that flips one byte on
-// the way makes the comparison fail.
+// the way makes the comparison fail, at that byte alone.
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/usb/usb_fixture.h"
@@ -20,6 +21,29 @@
 
 // The capture file of a board: <port>.pcap.
 fs::path CaptureOf(const fs::path& dir, const std::string& port) { return dir / (port + ".pcap"); }
+
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// Compares two boards' traffic byte by byte: *differing gets, for every byte
+// that differs, the number of its write (from 1, as the faults count them).
+// Fails unless both have the same number of writes, each of the same size:
+// only then does every byte have its counterpart.
+::testing::AssertionResult CompareBytes(const Writes& got, const Writes& want, std::vector<std::size_t>* differing) {
+  differing->clear();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " writes instead of " << want.size();
+  }
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    if (got[w].size() != want[w].size()) {
+      return ::testing::AssertionFailure()
+             << "write " << (w + 1) << " has " << got[w].size() << " bytes instead of " << want[w].size();
+    }
+    for (std::size_t b = 0; b < want[w].size(); ++b) {
+      if (got[w][b] != want[w][b]) differing->push_back(w + 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UsbTraffic : public ::testing::Test {
  protected:
@@ -62,11 +86,19 @@
   o.boards = kBoards;
   std::string error;
   // The fourth write of board 1 is its loader image: the run goes on.
-  ASSERT_TRUE(usbbench::ParseFault("1:flip@4", kBoards, &o, &error)) << error;
+  constexpr std::size_t kFlippedWrite = 4;
+  ASSERT_TRUE(usbbench::ParseFault("1:flip@" + std::to_string(kFlippedWrite), kBoards, &o, &error)) << error;
   usbbench::Bench bench(o);
   ASSERT_TRUE(bench.Ok(nullptr));
   Cli(UsbRun(FreshDir("usb-capture-flip")));
-  EXPECT_FALSE(usbtest::Received(bench.Sim(), 0) == SimWrites(0));
+  // One byte of that write differs and nothing else: a board that stopped
+  // early or lost a write is no proof that the flip was seen.
+  const Writes sim = SimWrites(0);
+  ASSERT_GT(sim.size(), 10u);
+  std::vector<std::size_t> differing;
+  ASSERT_TRUE(CompareBytes(usbtest::Received(bench.Sim(), 0), sim, &differing));
+  EXPECT_EQ(differing, std::vector<std::size_t>{kFlippedWrite});
+  // The other board's traffic is untouched.
   EXPECT_TRUE(usbtest::Received(bench.Sim(), 1) == SimWrites(1));
 }
 
